The spectrum tests that expect a local maximum to be dropped pass just as well if that maximum was never found, because they look at the list only after the removal. Both removals report how many maxima they dropped, but no test reads that number. Several set-up calls also ignore their success result.

Please make these tests show that the maximum was there beforehand, that the reported number matches what left the list, and that the remaining maxima are untouched. Also cover pile-up without a live time, maxima away from sum and escape places, an escape place below a weaker peak, and both removals run on one spectrum.

The tests of the two removals share one shape: they build a spectrum, call `SetMeasured` and `FindLocalMaxima`, run the removal, and ask whether a maximum is still near some channel. Where the expected answer is no, that question has two possible explanations. Either the removal dropped the maximum, or `FindLocalMaxima` never listed it. The present checks cannot tell these apart.

The escape case with 0.3 of the share is a good example. Today it expects `FindLocalMaxNear(escape, 2.0) >= 0` to be false. If the search missed the small peak at 2.26 keV, `FindLocalMaxNear` would return -1, the comparison would give false, and the case would pass with the removal doing nothing at all. The 1.8 case guards against this only partly, because its peak is six times larger.

The sum-peak case with 5000 counts at 8 keV has the same hole, and so does the wiggle in the noise test. There the final loop checks that every kept maximum lies within two channels of `top`, and that also holds if the wiggle at 10 keV was never a maximum.

The second gap is the return value. The header documents that both `RemoveInsignificantMaxima` and `RemoveArtefactMaxima` return how many maxima they dropped, yet these tests discard it. A removal that dropped one maximum and reported zero, or that also took the parent peak with it, would go unnoticed.

I want one place that observes a removal, so I add a small helper, `Drop`. It records the channels before, runs the step it is given, and checks that the returned number equals the loss in list size. It also checks that the remaining channels are those found before, in the same order. The list is documented as highest first, and dropping items gives no reason to reorder it. The alternative is to repeat these comparisons in every test, but then the next removal test could easily leave one out.

For the order check I take the channels from before the removal, erase those no longer in the list, and compare the result with what is there now. The channels in a list of maxima are distinct, so this equality holds exactly when the remaining list is an ordered part of the old one. `std::erase_if` is C++20, which the file already relies on through `std::bit_cast`. The search inside the predicate needs `<algorithm>`.

The set-up gets a helper as well. `Load` stores the net counts plus a flat background as the measured spectrum, finds the maxima in the net counts, and returns whether both calls succeeded. Each removal test asserts it. For the other tests that call `FindLocalMaxima` or `SetMeasured` directly and drop the result, a plain `ASSERT_TRUE` is enough. In the nearest-maximum test I also pin the list itself as 100 and then 300, because the indices 0 and 1 it expects depend on that order.

The reset test hides a related weakness. It calls `SetWidthFactor(2.0)` without reading the result and later expects a factor of 1.0. Had 2.0 been refused, the factor would have been 1.0 all along and `Reset` would have proved nothing. I assert that the call succeeds and that `GetWidthFactor` gives 2.0 before the reset.

In the noise test I first require exactly three maxima, one of them near 10 keV. The removal must then report one dropped. The comment above that test already says that each of the two maxima beside the dip rises above its valleys, so one is the number that follows from it. The existing checks on `kept` stay as they are.

The sum-peak test currently fixes the live time at 100 s and puts its small peak at 10 keV. I turn both into columns of the case table. `RemoveArtefactMaxima` documents that a live time of zero or less skips the pile-up test, so with 5000 counts at 8 keV and a live time of 0 or -1 the 10 keV maximum must stay and the count must be 0. None of the peaks lies at the escape place of a stronger one, so nothing else can be dropped either. With the same self-sum peak and 100 s, a 3000-count maximum at 11 keV must also stay: sums of the maxima fall at 8, 10 and 12 keV and above, a whole keV away. For the 100 s cases I do not state an exact count, because whether the 8 keV maximum itself goes is a question this test does not ask. What I do require in every case is that the 4 and 6 keV peaks survive.

The escape test gets a place column for the same reason. A peak of 0.3 share at 4.0 minus `kSiliconEscapeKeV` is dropped, while the same counts at 3.0 keV must be kept, since no parent can put an escape there. With the new checks the first case starts from two maxima, reports 1 and leaves the 4 keV peak. The 1.8 case and the 3.0 keV case report 0. If the peak were never found, the 0.3 case would now stop at the assertion on two maxima, where today it passes.

Two situations deserve tests of their own. The first reverses the strengths: 1e4 counts at 4 keV and 1e6 at its escape place. An escape is a small share of its parent, so the strong maximum cannot be one, and nothing may be dropped. The second puts both kinds of false maximum into one spectrum, next to a genuine small peak of 2000 counts at 13 keV. That peak is roughly 200 counts high on a background of 200, far above the smoothed counting noise. Each removal must report one and take only its own kind, in whichever order they run, and the peaks at 4 and 13 keV must remain at the end.

The smoothing test counts three maxima per gain but does not say where they are. I keep the count and also require a maximum near each of 1.041, 1.254 and 1.487 keV. On 40 eV channels these fall at channels 26, 31 and 37. The lookup width of 2.0 reaches three channels either way, so there one maximum midway between two neighbouring lines could answer for both, and the count of three is still needed beside it.

I leave a few things open on purpose. I do not test that a second run of the same removal drops nothing, because the header does not promise it. I also do not test either removal on an empty list, which still has to be checked against the implementation. What I do expect rests on the header's comments and on values these tests already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,34 @@
     return s;
 }
 
+// Gives the model the net counts to search and, with a flat background under them, as the measured ones.
+bool Load(Linked& l, const std::vector<double>& net, double background)
+{
+    const auto measured = Plus(net, background);
+    return l.model.SetMeasured(measured.data(), 2048) && l.model.FindLocalMaxima(net.data(), 2048);
+}
+
+// Whether the list holds a maximum within three channels of an energy (keV).
+bool HasMaximumAt(const Linked& l, double energy)
+{
+    return l.model.FindLocalMaxNear(l.model.ChannelOfEnergy(energy), 2.0) >= 0;
+}
+
+// Runs a removal and returns the count it reports: that of the maxima gone from the list, where the
+// others stay in the order they were found in.
+template <class Step>
+int Drop(const Linked& l, Step step)
+{
+    std::vector<int> expected = l.Channels();
+    const int before = static_cast<int>(expected.size());
+    const int dropped = step();
+    const std::vector<int> rest = l.Channels();
+    EXPECT_EQ(dropped, before - static_cast<int>(rest.size()));
+    std::erase_if(expected, [&](int c) { return std::find(rest.begin(), rest.end(), c) == rest.end(); });
+    EXPECT_EQ(rest, expected);
+    return dropped;
+}
+
 }  // namespace
 
 TEST(MaterialSpectrum, LocalMaximaFollowTheRisesAndFallsBelowNineTenthsOfTheVoltage)
@@ -67,7 +96,7 @@
     plateau[102] = 9;
     plateau[103] = 9;
     plateau[104] = 2;
-    l.model.FindLocalMaxima(plateau.data(), 2048);
+    ASSERT_TRUE(l.model.FindLocalMaxima(plateau.data(), 2048));
     EXPECT_EQ(l.Channels(), std::vector<int>{103});
     EXPECT_EQ(l.model.LocalMaxima().GetAt(0).nLeft, 99);
     EXPECT_EQ(l.model.LocalMaxima().GetAt(0).nRight, 105);
@@ -79,7 +108,7 @@
     far[700] = 1;   // equal to the first: kept after it
     far[947] = 3;
     far[949] = 3;
-    l.model.FindLocalMaxima(far.data(), 2048);
+    ASSERT_TRUE(l.model.FindLocalMaxima(far.data(), 2048));
     EXPECT_EQ(l.Channels(), (std::vector<int>{600, 947, 500, 700}));
 }
 
@@ -102,7 +131,8 @@
     auto s = Zeros();
     s[100] = 10;
     s[300] = 5;
-    l.model.FindLocalMaxima(s.data(), 2048);
+    ASSERT_TRUE(l.model.FindLocalMaxima(s.data(), 2048));
+    ASSERT_EQ(l.Channels(), (std::vector<int>{100, 300}));   // the indices looked for below
     for (int c = 97; c <= 103; ++c)
         EXPECT_EQ(l.model.FindLocalMaxNear(c, 2.0), 0) << c;
     EXPECT_EQ(l.model.FindLocalMaxNear(96, 2.0), -1);
@@ -221,11 +251,12 @@
     Linked l;
     auto s = Zeros();
     s[100] = 10;
-    l.model.SetMeasured(s.data(), 2048);
-    l.model.FindLocalMaxima(s.data(), 2048);
+    ASSERT_TRUE(l.model.SetMeasured(s.data(), 2048));
+    ASSERT_TRUE(l.model.FindLocalMaxima(s.data(), 2048));
     l.model.SetGain(0.01);
     EXPECT_FALSE(l.model.SetWidthFactor(0.0));
-    l.model.SetWidthFactor(2.0);
+    ASSERT_TRUE(l.model.SetWidthFactor(2.0));
+    ASSERT_EQ(l.model.GetWidthFactor(), 2.0);
     l.model.Reset();
     EXPECT_EQ(l.model.GetGain(), 0.02);
     EXPECT_EQ(l.model.GetZero(), -0.96);
@@ -248,10 +279,10 @@
     ASSERT_LT(s[top], s[top + 1]);
     const int wiggle = l.model.ChannelOfEnergy(10.0);
     s[wiggle] = 20.0;
-    const auto measured = Plus(s, 200.0);
-    l.model.SetMeasured(measured.data(), 2048);
-    l.model.FindLocalMaxima(s.data(), 2048);
-    l.model.RemoveInsignificantMaxima();
+    ASSERT_TRUE(Load(l, s, 200.0));
+    ASSERT_EQ(l.Channels().size(), 3u);   // either side of the dip, and the wiggle
+    ASSERT_TRUE(HasMaximumAt(l, 10.0));
+    EXPECT_EQ(Drop(l, [&] { return l.model.RemoveInsignificantMaxima(); }), 1);
     const std::vector<int> kept = l.Channels();
     ASSERT_FALSE(kept.empty());
     for (int c : kept)
@@ -262,25 +293,37 @@
 // lets it be: the strongest peak's own sum peak shows how long that time is in this measurement.
 TEST(MaterialSpectrum, SumPeakMaximumIsAnArtefactAsFarAsTheStrongestPeaksOwnSumAllows)
 {
-    const double liveTime = 100.0;   // s
     const struct {
-        double selfSum;   // counts of the 4 keV peak summed with itself, at 8 keV
+        double selfSum;    // counts of the 4 keV peak summed with itself, at 8 keV
+        double energy;     // keV, the maximum judged
+        double liveTime;   // s
         bool kept;
-    } cases[] = {{0.0, true}, {5000.0, false}};
+    } cases[] = {
+        {0.0, 10.0, 100.0, true},   // 10 keV: where 4 and 6 keV sum
+        {5000.0, 10.0, 100.0, false},
+        {5000.0, 11.0, 100.0, true},   // no two peaks sum there
+        {5000.0, 10.0, 0.0, true},     // without a live time pile-up is not judged
+        {5000.0, 10.0, -1.0, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selfSum << " counts at 8 keV, maximum at " << c.energy << " keV, "
+                                        << c.liveTime << " s");
         Linked l;
         auto s = Zeros();
         AddPeak(s, l.model, 4.0, 1e6);
         AddPeak(s, l.model, 6.0, 5e5);
-        AddPeak(s, l.model, 10.0, 3000.0);   // where 4 and 6 keV sum
+        AddPeak(s, l.model, c.energy, 3000.0);
         if (c.selfSum > 0.0)
             AddPeak(s, l.model, 8.0, c.selfSum);
-        const auto measured = Plus(s, 100.0);
-        l.model.SetMeasured(measured.data(), 2048);
-        l.model.FindLocalMaxima(s.data(), 2048);
-        l.model.RemoveArtefactMaxima(liveTime);
-        const int sum = l.model.ChannelOfEnergy(10.0);
-        EXPECT_EQ(l.model.FindLocalMaxNear(sum, 2.0) >= 0, c.kept) << c.selfSum;
+        ASSERT_TRUE(Load(l, s, 100.0));
+        ASSERT_EQ(l.Channels().size(), c.selfSum > 0.0 ? 4u : 3u);
+        ASSERT_TRUE(HasMaximumAt(l, c.energy));
+        const int dropped = Drop(l, [&] { return l.model.RemoveArtefactMaxima(c.liveTime); });
+        if (c.liveTime <= 0.0)
+            EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(HasMaximumAt(l, c.energy), c.kept);
+        EXPECT_TRUE(HasMaximumAt(l, 4.0));
+        EXPECT_TRUE(HasMaximumAt(l, 6.0));
     }
 }
 
@@ -289,21 +332,66 @@
 TEST(MaterialSpectrum, MaximumAtAnEscapePlaceIsAnArtefactOnlyUpToTheShareLeftAfterRemoval)
 {
     const double parent = 1e6, share = XrayPhysics::SiliconEscapeFraction(4.0);
+    const double escape = 4.0 - XrayPhysics::kSiliconEscapeKeV;
     const struct {
-        double times;   // the maximum's counts in escape shares of the parent
+        double times;    // the maximum's counts in escape shares of the parent
+        double energy;   // keV
         bool kept;
-    } cases[] = {{0.3, false}, {1.8, true}};
+    } cases[] = {{0.3, escape, false}, {1.8, escape, true}, {0.3, 3.0, true}};   // 3 keV: no escape place
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times << " shares at " << c.energy << " keV");
         Linked l;
         auto s = Zeros();
         AddPeak(s, l.model, 4.0, parent);
-        AddPeak(s, l.model, 4.0 - XrayPhysics::kSiliconEscapeKeV, c.times * share * parent);
-        const auto measured = Plus(s, 100.0);
-        l.model.SetMeasured(measured.data(), 2048);
-        l.model.FindLocalMaxima(s.data(), 2048);
-        l.model.RemoveArtefactMaxima(0.0);
-        const int escape = l.model.ChannelOfEnergy(4.0 - XrayPhysics::kSiliconEscapeKeV);
-        EXPECT_EQ(l.model.FindLocalMaxNear(escape, 2.0) >= 0, c.kept) << c.times;
+        AddPeak(s, l.model, c.energy, c.times * share * parent);
+        ASSERT_TRUE(Load(l, s, 100.0));
+        ASSERT_EQ(l.Channels().size(), 2u);
+        ASSERT_TRUE(HasMaximumAt(l, c.energy));
+        EXPECT_EQ(Drop(l, [&] { return l.model.RemoveArtefactMaxima(0.0); }), c.kept ? 0 : 1);
+        EXPECT_EQ(HasMaximumAt(l, c.energy), c.kept);
+        EXPECT_TRUE(HasMaximumAt(l, 4.0));
+    }
+}
+
+// An escape peak is a small share of its parent: a strong maximum at a weaker one's escape place is none.
+TEST(MaterialSpectrum, MaximumAtTheEscapePlaceOfAWeakerPeakIsNoArtefact)
+{
+    const double escape = 4.0 - XrayPhysics::kSiliconEscapeKeV;
+    Linked l;
+    auto s = Zeros();
+    AddPeak(s, l.model, 4.0, 1e4);
+    AddPeak(s, l.model, escape, 1e6);
+    ASSERT_TRUE(Load(l, s, 100.0));
+    ASSERT_EQ(l.Channels().size(), 2u);
+    EXPECT_EQ(Drop(l, [&] { return l.model.RemoveArtefactMaxima(0.0); }), 0);
+    EXPECT_TRUE(HasMaximumAt(l, escape));
+}
+
+// An escape peak stands well above the noise and a wiggle lies at no escape place: each removal takes its
+// own kind alone, whichever runs first, and neither takes a small peak that is an element's.
+TEST(MaterialSpectrum, EachRemovalDropsItsOwnKindInEitherOrder)
+{
+    const double parent = 1e6, escape = 4.0 - XrayPhysics::kSiliconEscapeKeV;
+    for (bool artefactsFirst : {false, true}) {
+        SCOPED_TRACE(artefactsFirst ? "artefacts first" : "insignificant first");
+        Linked l;
+        auto s = Zeros();
+        AddPeak(s, l.model, 4.0, parent);
+        AddPeak(s, l.model, escape, 0.3 * XrayPhysics::SiliconEscapeFraction(4.0) * parent);
+        s[l.model.ChannelOfEnergy(10.0)] = 20.0;
+        AddPeak(s, l.model, 13.0, 2000.0);
+        ASSERT_TRUE(Load(l, s, 200.0));
+        ASSERT_EQ(l.Channels().size(), 4u);
+        for (bool artefacts : {artefactsFirst, !artefactsFirst}) {
+            const double gone = artefacts ? escape : 10.0;
+            ASSERT_TRUE(HasMaximumAt(l, gone));
+            EXPECT_EQ(Drop(l, [&] {
+                return artefacts ? l.model.RemoveArtefactMaxima(0.0) : l.model.RemoveInsignificantMaxima();
+            }), 1);
+            EXPECT_FALSE(HasMaximumAt(l, gone));
+        }
+        EXPECT_TRUE(HasMaximumAt(l, 4.0));
+        EXPECT_TRUE(HasMaximumAt(l, 13.0));
     }
 }
 
@@ -323,8 +411,10 @@
         AddPeak(s, l.model, 1.254, 0.5e5);
         AddPeak(s, l.model, 1.487, 1e5);
         ASSERT_TRUE(l.model.SmoothForSearch(s.data(), 2048));
-        l.model.FindLocalMaxima(s.data(), 2048);
+        ASSERT_TRUE(l.model.FindLocalMaxima(s.data(), 2048));
         EXPECT_EQ(l.model.LocalMaxima().GetSize(), 3) << gain << " keV per channel";
+        for (double energy : {1.041, 1.254, 1.487})
+            EXPECT_TRUE(HasMaximumAt(l, energy)) << energy << " keV, " << gain << " keV per channel";
 
         // Flat counts with the spread of Poisson noise, smoothed: their spread is what ProcessedNoise says.
         std::mt19937 random(7);
@@ -332,7 +422,7 @@
         std::vector<double> flat(2048);
         for (double& v : flat)
             v = noise(random);
-        l.model.SetMeasured(Plus(Zeros(), 1000.0).data(), 2048);
+        ASSERT_TRUE(l.model.SetMeasured(Plus(Zeros(), 1000.0).data(), 2048));
         ASSERT_TRUE(l.model.SmoothForSearch(flat.data(), 2048));
         double sum = 0.0, squares = 0.0;
         const int first = 100, last = 1900;
